At a fractional device pixel ratio, the drawing test helpers can read an area one device pixel too wide or too narrow, depending on where it starts. An all-white cell can then take in a column of its neighbour, or one beyond the image, and is reported as '?' instead of ' '. Counts over a logical rectangle are off in the same way. Areas that share a logical edge should meet there without overlap or gap, and an all-white cell should be recognised wherever it lies in the image. Results at whole ratios must stay the same.

CountPixels turns a logical rectangle into device pixels by rounding four values separately: left, top, width and height. GlyphIn repeats the width and height part of that to get the total that an all-white cell must reach. The two agree with each other, so the comparison looks sound, but they agree on the wrong pixels. Rounding a width on its own ignores where the rectangle starts, and at a fractional ratio the start decides how many device pixels lie between the two edges.

Take an image of 60 x 30 logical pixels at ratio 1.25, filled with white. FilledImage makes it 75 x 38 device pixels, because 37.5 rounds to 38. The second cell runs from column 30 to column 60. Its left edge is 37.5, which rounds to 38, and its width of 30 also becomes 38, so CountPixels reads columns 38 to 75. The last column of the image is 74. QImage::pixelColor answers the request for column 75 with an invalid colour, which is not white, and the count is 37 * 38 = 1406. GlyphIn expects 38 * 38 = 1444, so it does not return ' '. The picture probes need black or tinted pixels that a white cell does not have, so the answer is '?'.

The same thing happens in the middle of an image, where the extra column is a real one. If the image continues to the right and column 75 belongs to a coloured neighbour, the white cell again loses 38 pixels from its count. The error can also go the other way. At ratio 1.25 a rectangle with left 1 and width 1 is read as device column 1 alone, although its right edge at 2.5 rounds to 3 and column 2 belongs to it as well. A count can therefore miss pixels as well as borrow them.

The cure is to round edges instead of sizes. If the right edge of one rectangle and the left edge of the next are the same logical number, they become the same device number, and the two areas meet exactly. This also fits the image itself: FilledImage rounds W * Ratio, which is the position of the image's right edge, so an area that ends at logical column W ends at the last stored column. With edges rounded, the second cell in my example covers columns 38 to 74, the expected total is 37 * 38 = 1406, the count is 1406, and the answer is ' '.

I consider two smaller remedies and reject both. Clipping the device rectangle to the image would stop the read of column 75 in the example, but it would do nothing for a cell whose extra column lies in a neighbour. Letting GlyphIn accept a count that is slightly short would hide the symptom, and it would also accept a cell with a stray coloured column, which is the sort of defect these tests exist to catch. The comparison has to stay exact, so the area has to be right.

The rule should stand in one place, because the present trouble comes from two functions that each compute a size. I put the rounding of one coordinate in DeviceEdge and the conversion of a rectangle in DeviceArea. CountPixels and GlyphIn both use DeviceArea, so the total and the count cannot drift apart. FilledImage and PixelAt take their rounding from DeviceEdge too. Their results do not change, since DeviceEdge is the same qRound of the same product, but the image border, the probes and the areas now visibly follow one rule.

For the rectangle type I use TRect, whose Right and Bottom are the first column and row outside it. That is the form edge rounding needs, whereas QRect's right() and bottom() are the last pixels inside and would invite an off-by-one error when scaled. TRect::FromQRect already makes the conversion for CountPixels, whose signature stays as it is. The loops then run with < instead of <=, and an empty area still counts 0, because both of its edges round to the same number.

At whole ratios nothing moves. Every product is already an integer, so rounding the edges and rounding the sizes give the same rectangle. CanvasTest counts QRect(5, 0, 5, 10) and expects 10 * 20, which is ratio 2: the edges are 10 and 20 across and 0 and 20 down, so the area is still 200 pixels.

Counts at fractional ratios can change by a row or a column, and that is the intended difference. The same QRect(5, 0, 5, 10) at ratio 1.5 covers columns 8 to 15 today, which is 8 * 15 = 120 pixels, and will cover columns 8 to 14, which is 7 * 15 = 105. A test that multiplies a rounded width by a rounded height for such a ratio would need a look. I also assume that the painter places filled rectangles by rounding their edges, which is probably so for unsmoothed drawing but still has to be checked at 1.25.

A test should pin the 60 x 30 image at ratio 1.25 with both cells white and expect ' ' for the cell from 30 to 60. A second case should fill two adjacent areas with different colours, so that the count of each colour shows any overlap or gap at the shared edge. An all-white cell starting at column 0 is worth keeping beside them, since it has 1444 pixels under both rules and shows that two cells of equal logical size may differ in device size. The comments that describe separate rounding of width and height have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds test images and reads them back to tell which ship-part picture a cell holds. Callers
  * give logical coordinates, and each helper scales them by the image's own device pixel ratio, so
- * the same probes serve every density. The classifier first counts white pixels to settle an empty
- * cell, then compares a few probe pixels per picture and returns the first match.
+ * the same probes serve every density. Rectangles are scaled edge by edge, so that neighbouring
+ * cells meet without overlap or gap at fractional ratios too. The classifier first counts white
+ * pixels to settle an empty cell, then compares a few probe pixels per picture and returns the
+ * first match.
  */
 #include "DrawTestSupport.h"
 
@@ -13,9 +15,32 @@
 
 namespace skerrow::test {
 
+namespace {
+
+// The device column or row where a logical one begins. Image sizes, probes and areas all round
+// here, so an edge that two cells share is the same device edge for both.
+int DeviceEdge(int Logical, qreal Ratio)
+{
+    return qRound(Logical * Ratio);
+}
+
+// The device pixels that the logical rectangle Area covers; as in any TRect, Right and Bottom are
+// the first column and row outside it.
+//
+// Only edges are rounded, never a width or height, so cells of equal logical size can differ by
+// one device pixel: at ratio 1.25 the columns 0 to 30 become 0 to 38, and 30 to 60 become 38 to 75.
+TRect DeviceArea(const QImage& Image, const TRect& Area)
+{
+    const qreal ratio = Image.devicePixelRatio();
+    return {DeviceEdge(Area.Left, ratio), DeviceEdge(Area.Top, ratio),
+            DeviceEdge(Area.Right, ratio), DeviceEdge(Area.Bottom, ratio)};
+}
+
+} // namespace
+
 QImage FilledImage(int W, int H, const QColor& Fill, qreal Ratio)
 {
-    QImage image(qRound(W * Ratio), qRound(H * Ratio), QImage::Format_RGB32);
+    QImage image(DeviceEdge(W, Ratio), DeviceEdge(H, Ratio), QImage::Format_RGB32);
     // Only labels the image: its size stays in device pixels, so 30 logical pixels at ratio 1.5
     // are 45 stored ones.
     image.setDevicePixelRatio(Ratio);
@@ -26,18 +51,18 @@
 QColor PixelAt(const QImage& Image, int X, int Y)
 {
     const qreal ratio = Image.devicePixelRatio();
-    return Image.pixelColor(qRound(X * ratio), qRound(Y * ratio));
+    return Image.pixelColor(DeviceEdge(X, ratio), DeviceEdge(Y, ratio));
 }
 
 int CountPixels(const QImage& Image, const QRect& Area, const QColor& Color)
 {
-    const qreal ratio = Image.devicePixelRatio();
-    const QRect device(qRound(Area.left() * ratio), qRound(Area.top() * ratio), qRound(Area.width() * ratio),
-                       qRound(Area.height() * ratio));
+    // FromQRect turns QRect's last pixels inside into the first ones outside, which are the edges
+    // to scale.
+    const TRect device = DeviceArea(Image, TRect::FromQRect(Area));
     int count = 0;
-    // QRect's bottom() and right() are the last pixels inside, hence <=; an empty area counts 0.
-    for (int y = device.top(); y <= device.bottom(); ++y)
-        for (int x = device.left(); x <= device.right(); ++x)
+    // Bottom and Right lie outside, hence <; an empty area counts 0.
+    for (int y = device.Top; y < device.Bottom; ++y)
+        for (int x = device.Left; x < device.Right; ++x)
             count += Image.pixelColor(x, y) == Color;
     return count;
 }
@@ -60,11 +85,10 @@
 
 char GlyphIn(const QImage& Image, TRect Cell)
 {
-    const qreal ratio = Image.devicePixelRatio();
-    // Rounds width and height separately, as CountPixels does, so the totals can match: at ratio
-    // 1.25, 30 becomes 38 and the cell 1444.
-    const int devicePixels = qRound(Cell.Width() * ratio) * qRound(Cell.Height() * ratio);
-    if (CountPixels(Image, Cell.ToQRect(), White) == devicePixels)
+    // The same area that CountPixels reads, so the totals can match: at ratio 1.25 a 30 x 30 cell
+    // at (0, 0) has 38 * 38 = 1444 device pixels, but one at (30, 0) has 37 * 38 = 1406.
+    const TRect device = DeviceArea(Image, Cell);
+    if (CountPixels(Image, Cell.ToQRect(), White) == device.Width() * device.Height())
         return ' ';
     // Flat side, rounded extreme, inside, and the opposite side that stays white.
     if (Shows(Image, Cell, {{{24, 15}, Black}, {{12, 15}, Black}, {{18, 15}, ShipGray}, {{6, 15}, White}}))
